The window benchmarks say how long a wait is, but not where the time goes. A start-up reports one processor time, opening a file one time, and an edit one median and one 99 of 100 for opening the cell, typing and committing together. When a number grows, nobody can tell which part grew. Please report the stages of a start, of opening a file and of the timed actions next to the existing totals, whose names should stay. Start-up memory should be the median rather than the last run's figure, and a start that yields no readings should be reported as an error, not counted as 0 ms.

These benchmarks exist to show what an editor waits for, and today each wait ends in a total. `runChild` reads `processorMS()` once, after the first paint and a `settle`, and prints that number with the resident memory. `timeActions` takes one sample around the action and its `settle`. `openFile` reports nothing beyond the library's own time. The comment above the code gives start-up as 93 ms against 54 ms for a bare window, which immediately raises the question of where the difference sits, and the program cannot answer it.

The cause is simply that the clock is read only at both ends. The boundaries are all within reach of this code: the application has been constructed, the delegate has been made, the panel is requested and returned, the file's cues have arrived, the editor is open. I only need to read the clock there as well.

I want one small tool for all three kinds of wait, so I introduce `StageClock`. Its `end` gives a name to the stage under way and begins the next one at the same reading, so no time falls between two stages and `total` is the whole wait. It uses `processorMS`, because that is what start-up already reports and what `openFile` is registered to measure.

For a start, the clock is constructed with 0 instead of the current reading. `processorMS` counts from the beginning of the process, so everything before `main`, such as loading libraries, lands in the `application` stage. That keeps `cpu_ms` what it is now: the processor time of the whole start, read after the final `settle`.

The program's own start divides well because the delegate takes a factory for the panel, and its declaration says that the factory is called once, when the window is first shown. Ending a stage on entry to the factory and another after `new LintoraPanel(model)` separates the panel from the work before it without touching the delegate. Making the delegate is the `model` stage, since the delegate owns the model. The bare window has no such parts, so it reports `application`, `window`, `paint` and `settle`. The factory keeps a reference to the clock, so the clock must be declared before the delegate and outlive it.

Take an invented start whose readings at the boundaries are 30, 45, 50, 75, 85, 91 and 93 ms. The present child prints only `93` and the memory. The new one prints `application_ms 30`, `model_ms 15`, `menus_ms 5`, `panel_ms 25`, `window_ms 10`, `paint_ms 6` and `settle_ms 2`, then `cpu_ms 93` and `resident_MB`. If the panel later takes 40 ms, `panel_ms` shows it directly.

The child now names its readings instead of relying on their position, because the two kinds have different stages. The parent does not need to know the stages: it turns each line into a sample under the name it carries. Both ends are the same executable, so no other reader depends on the old two-number line.

That parsing also exposes a weakness. If a child crashes or does not finish in time, its output is empty, `numbers.value(0).toDouble()` gives 0, and a 0 ms start enters the samples. With one such child among 11, the 0 sorts first and `times[5]` becomes the fifth fastest of the ten real starts; with six, the reported median is 0. The new code checks that the last line is the memory reading, which the child prints last, and otherwise calls `SkipWithError` and returns. I judge by the output rather than the exit code, because a fault while the child is shutting down does not spoil readings that are already complete.

Opening a file has one useful boundary: the moment the cues arrive from the worker. I could split `waitFor` into two waits, but its condition is only tested between rounds of event processing, and a single round could both take in the cues and paint them. The model's `loaded` signal is more exact, because it is emitted when a session is brought in and before the signals of the individual fields. So `read` ends there, and `show` runs until the existing condition holds. That condition stays as it is, so `open` returns at the same point as before. The connection is single-shot and has the local `PaintWatch` as its context, so it cannot outlive the clock it refers to.

In `Window::open` I also build the URL, and with it the file if it is missing, before the clock starts. Otherwise generating the cues would count as reading when nobody has called `prepare`. Within `openFile`, storing two numbers per iteration does fall into the library's measured time, but that is negligible beside opening 10,000 cues, and pausing the timer for it would probably cost more than it saves.

For single actions I put the loop into `timeStages`, which hands the clock to the action, and keep `timeActions` as a thin wrapper that ends one stage called `action`. The callers with one indivisible step therefore need no change and still learn how much is the action and how much is the settling after it. `commitCell` uses `timeStages` directly and ends `open`, `type` and `commit`. I do not put a `settle` between these, because that would add painting that is not there today and alter the total.

The total of an action remains the lesser of processor and wall time, so `median_ms` and `p99_ms` keep their meaning. The stages are processor time only, so work on other threads can push them above that total. Medians are also taken separately for each stage, and separate medians need not add up to the median of the whole. Both points belong in the comments, because a reader will try the addition.

Sorting and picking by rank now happens in three benchmarks, so it moves into `Samples`, with the same rounding down as in `timeActions`: 300 samples give index 149 for the median and 296 for 99 of 100. For the 11 starts, 0.5 times 10 is index 5, exactly what `times.size() / 2` picks now. A name exists there only once a value has been added, so the index never runs into an empty list. Memory goes through the same path and becomes a median, where today it is whatever the last child printed.

There is no unit test to extend here; the benchmark run itself is the check. It should show that the stages in one child's output add up to its `cpu_ms` apart from print rounding, that `cpu_ms`, `resident_MB`, `median_ms` and `p99_ms` still appear, that `openFile` gains `read_ms` and `show_ms`, and that a child which exits without printing makes the start-up benchmark report an error. I leave the measured figures in the comment as they are, since the stage values have yet to be measured on that machine.

@@ -1,11 +1,14 @@
 /*
  * Measures the real window offscreen: start to first paint, opening a cue file, and single edits,
  * scrolls, tab changes and find keystrokes. Start-up runs in fresh processes: main starts this
- * same program again with "--child" and a kind, runChild prints processor milliseconds and
- * resident megabytes once the window is painted, and startToFirstPaint reads them back. The other
- * benchmarks build a Window, which owns a temporary folder, a model and a panel, and time each
- * action through timeActions. Every timed action is followed by settle, so the painting it causes
- * counts as part of it.
+ * same program again with "--child" and a kind, runChild prints a line for each reading once the
+ * window is painted, a name and a number, and startToFirstPaint reads them back. The other
+ * benchmarks build a Window, which owns a temporary folder, a model and a panel. Single actions are
+ * timed through timeActions, or through timeStages where an action has parts of its own. Every
+ * timed action is followed by settle, so the painting it causes counts as part of it.
+ *
+ * Each wait is also divided into stages by a StageClock, and Samples turns them into counters, so
+ * that a number that has grown shows which part of the wait did.
  */
 #include "app/Lintora/Panel.h"
 #include "app/Lintora/cues/CueTable.h"
@@ -33,8 +36,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 /// The real window, offscreen: what an editor waits for.
 ///
@@ -45,6 +54,12 @@
 /// - at 10,000 cues, median and 99 of 100: a key in a cell 0.43 and 0.74 ms, an edit from opening the cell to its
 ///   commit 3.2 and 7.0 ms, a page scrolled 1.0 and 1.3 ms (1.1 and 5.2 ms at 100,000 cues), another tab 3.0 and
 ///   11 ms, a new keyword with its preview 5.0 and 5.5 ms.
+///
+/// Stages, in the order they are passed, each in processor time:
+/// - a start: application, model, menus, panel, window, paint, settle; the bare window has no model, menus and panel;
+/// - opening a file: read, until the cues are in the model, and show, until they are painted;
+/// - an action: action and settle; an edit: open, type, commit and settle.
+/// Each stage has a median of its own, so the stages need not add up to the median of the whole.
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -58,6 +73,69 @@
     const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+/// The stages that a wait is made of, one after the other, with the processor time that went into each.
+class StageClock
+{
+public:
+    // The first stage begins now or, with a start of 0, with the process, since processorMS counts
+    // from there.
+    explicit StageClock(double startMS = processorMS())
+        : m_startMS(startMS)
+    {}
+
+    // Gives the stage under way its name and ends it. The next one begins at the same reading, so
+    // no time is lost between two stages.
+    void end(const std::string &name)
+    {
+        const double now = processorMS();
+        m_stages.emplace_back(name, now - m_startMS);
+        m_startMS = now;
+    }
+
+    const std::vector<std::pair<std::string, double>> &stages() const { return m_stages; }
+
+    // The time from the start of the clock to the end of the last stage.
+    double total() const
+    {
+        double sum = 0;
+        for (const auto &stage : m_stages)
+            sum += stage.second;
+        return sum;
+    }
+
+private:
+    double m_startMS; ///< Of the stage under way.
+    std::vector<std::pair<std::string, double>> m_stages;
+};
+
+/// The samples of one benchmark, by the name of what was measured, which ends in its unit.
+class Samples
+{
+public:
+    void add(const std::string &name, double value) { m_values[name].push_back(value); }
+
+    // Adds one sample for each stage; "read", for example, becomes "read_ms".
+    void add(const StageClock &clock)
+    {
+        for (const auto &[stage, ms] : clock.stages())
+            add(stage + "_ms", ms);
+    }
+
+    // Sets one counter for each name, with the prefix before it. The value is picked by rank after
+    // sorting, rounding the index down: with 300 samples, 0.5 gives index 149 and 0.99 gives index
+    // 296. A name is only there once it has a value, so no list is empty.
+    void report(benchmark::State &state, double part, const std::string &prefix = {})
+    {
+        for (auto &[name, values] : m_values) {
+            std::ranges::sort(values);
+            state.counters[prefix + name] = values[size_t(part * double(values.size() - 1))];
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_values;
+};
 
 /// Handles events until nothing is left to be painted.
 void settle()
@@ -141,11 +219,22 @@
     // The watch is installed after load is called, so a paint that happens before then does not
     // count. The wait ends only when the model is idle, holds exactly that many cues, and the
     // table has painted.
-    void open(qsizetype cues)
-    {
-        m_model.load(QUrl::fromLocalFile(writeCues(m_folder, cues)));
+    //
+    // Returns the stages of the opening. The file is written, if need be, before the clock starts.
+    // "read" ends when the model says that the session was brought in, which comes before the
+    // signals that the panel follows; "show" is all that remains until the wait is over.
+    StageClock open(qsizetype cues)
+    {
+        const QUrl file = QUrl::fromLocalFile(writeCues(m_folder, cues));
+        StageClock clock;
+        m_model.load(file);
         PaintWatch watch(*m_panel.table().viewport());
+        // The watch is the context, so the connection ends with this function at the latest.
+        QObject::connect(
+            &m_model, &LintoraModel::loaded, &watch, [&clock] { clock.end("read"); }, Qt::SingleShotConnection);
         waitFor([&] { return !m_model.activity() && m_model.items().size() == cues && watch.hasPainted; });
+        clock.end("show");
+        return clock;
     }
 
     // Applying an empty session empties the model, so the next open starts from nothing.
@@ -161,44 +250,58 @@
     LintoraPanel m_panel;
 };
 
-/// Times single actions and reports the median and the one that 99 of 100 stay under.
+/// Times single actions that end stages of their own on the clock they are given. Reports, for the whole and for each
+/// stage, the median and the one that 99 of 100 stay under.
+void timeStages(benchmark::State &state, const std::function<void(StageClock &)> &action)
+{
+    Samples samples;
+    for (auto _ : state) {
+        StageClock clock;
+        const auto start = std::chrono::steady_clock::now();
+        action(clock);
+        settle();
+        clock.end("settle");
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        // The sample of the whole is the lesser of the processor time and the wall time spent on
+        // the action and its settling. Waiting does not raise it above the processor time, and work
+        // done on other threads does not raise it above the wall time. The stages are processor
+        // time alone, so such work can raise them. The library receives wall time, for
+        // UseManualTime.
+        samples.add("ms", std::min(clock.total(), wall.count() * 1e3));
+        samples.add(clock);
+        state.SetIterationTime(wall.count());
+    }
+    // The whole becomes "median_ms" and "p99_ms", a stage for example "median_settle_ms" and
+    // "p99_settle_ms".
+    samples.report(state, 0.5, "median_");
+    samples.report(state, 0.99, "p99_");
+}
+
+/// The same for actions without parts: one stage for the action, one for the settling after it.
 void timeActions(benchmark::State &state, const std::function<void()> &action)
 {
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double before = processorMS();
-        const auto start = std::chrono::steady_clock::now();
+    timeStages(state, [&](StageClock &clock) {
         action();
-        settle();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        // A sample is the lesser of the processor time and the wall time spent on the action and
-        // its settling. Waiting does not raise it above the processor time, and work done on other
-        // threads does not raise it above the wall time. The library receives wall time, for
-        // UseManualTime.
-        times.push_back(std::min(processorMS() - before, wall.count() * 1e3));
-        state.SetIterationTime(wall.count());
-    }
-    std::ranges::sort(times);
-    // Picks a sample by rank after sorting, rounding the index down: with 300 samples, 0.5 gives
-    // index 149 and 0.99 gives index 296.
-    const auto share = [&](double part) { return times[size_t(part * double(times.size() - 1))]; };
-    state.counters["median_ms"] = share(0.5);
-    state.counters["p99_ms"] = share(0.99);
+        clock.end("action");
+    });
 }
 
 // The file is written before the loop. The close and its settling are paused, so only the open,
-// until its first paint, is measured; with MeasureProcessCPUTime this is processor time.
+// until its first paint, is measured; with MeasureProcessCPUTime this is processor time. The
+// counters hold the median of each stage of the open.
 void openFile(benchmark::State &state)
 {
     Window window(0);
     window.prepare(state.range(0));
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         window.close();
         settle();
         state.ResumeTiming();
-        window.open(state.range(0));
-    }
+        samples.add(window.open(state.range(0)));
+    }
+    samples.report(state, 0.5);
 }
 
 void typeIntoCell(benchmark::State &state)
@@ -216,13 +319,17 @@
 {
     Window window(10'000);
     qsizetype cue = 0;
-    timeActions(state, [&] {
+    // Nothing is settled between the stages, so that the whole stays one uninterrupted edit.
+    timeStages(state, [&](StageClock &clock) {
         // 7,919 is prime and is neither 2 nor 5, so stepping by it modulo 10,000 visits all 10,000
         // cues before any repeats: 7,919, 5,838, 3,757, and so on.
         window.table().editText(cue = (cue + 7'919) % 10'000);
+        clock.end("open");
         if (QWidget *const editor = QApplication::focusWidget())
             QTest::keyClick(editor, Qt::Key_A);
+        clock.end("type");
         window.table().commitEdit();
+        clock.end("commit");
     });
 }
 
@@ -301,10 +408,15 @@
     return file.readAll().split(' ').value(1).toDouble() * page / 1e6;
 }
 
-/// Starts as the program does, or the bare window, and prints processor time and memory once it has been painted.
+/// Starts as the program does, or the bare window, and prints the processor time of each stage and of the whole, and
+/// the memory, once it has been painted.
 int runChild(int argc, char **argv)
 {
+    // Counts from the start of the process, so what comes before main, such as loading libraries,
+    // belongs to the first stage. Declared first, because the panel's factory refers to it.
+    StageClock clock(0);
     const QApplication application(argc, argv);
+    clock.end("application");
     const QTemporaryDir folder;
     std::unique_ptr<LintoraApplicationDelegate> delegate;
     QWidget *window = nullptr;
@@ -314,40 +426,59 @@
         window = makeBareWindow();
     } else {
         // Starts as the program does: the delegate gets a factory for the panel and the temporary
-        // surroundings, and finishing the launch gives it the window.
+        // surroundings, and finishing the launch gives it the window. The launch calls the factory
+        // once, so "menus" is what it does before that, and "window" begins once the panel exists.
         delegate = std::make_unique<LintoraApplicationDelegate>(
-            [](LintoraModel &model) -> QWidget * { return new LintoraPanel(model); }, surroundings(folder));
+            [&clock](LintoraModel &model) -> QWidget * {
+                clock.end("menus");
+                auto *const panel = new LintoraPanel(model);
+                clock.end("panel");
+                return panel;
+            },
+            surroundings(folder));
+        clock.end("model");
         delegate->applicationDidFinishLaunching();
         window = delegate->window();
     }
+    clock.end("window");
     PaintWatch watch(*window);
     waitFor([&] { return watch.hasPainted; });
+    clock.end("paint");
     settle();
-    // Both numbers are read only after the first paint and a settle, so they include the whole
-    // start.
-    std::cout << processorMS() << ' ' << residentMB() << std::endl;
+    clock.end("settle");
+    // Printed only after the first paint and a settle, so the last two lines include the whole
+    // start. The memory comes last: startToFirstPaint takes it as the sign of complete readings.
+    for (const auto &[stage, ms] : clock.stages())
+        std::cout << stage << "_ms " << ms << '\n';
+    std::cout << "cpu_ms " << clock.total() << '\n';
+    std::cout << "resident_MB " << residentMB() << std::endl;
     return 0;
 }
 
 void startToFirstPaint(benchmark::State &state, const char *kind)
 {
-    std::vector<double> times;
-    double memory = 0;
+    Samples samples;
     for (auto _ : state) {
         QProcess child;
         // Every iteration starts a fresh process, so nothing from an earlier start is reused. The
         // child inherits the platform that main set in the environment.
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, QString::fromLatin1(kind)});
         child.waitForFinished();
-        const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-        times.push_back(numbers.value(0).toDouble());
-        memory = numbers.value(1).toDouble();
-    }
-    std::ranges::sort(times);
-    // Gives the median processor time, which with 11 iterations is index 5. The memory reported is
-    // that of the last child only.
-    state.counters["cpu_ms"] = times[times.size() / 2];
-    state.counters["resident_MB"] = memory;
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        // A child that crashed or was never painted has not printed its last line. Counting it as
+        // 0 ms would make the start look faster than it is.
+        if (!lines.last().startsWith("resident_MB ")) {
+            state.SkipWithError("The started process gave no complete readings");
+            return;
+        }
+        // Each line is the name of a counter and its value, so this need not know the stages.
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> reading = line.split(' ');
+            samples.add(reading.value(0).toStdString(), reading.value(1).toDouble());
+        }
+    }
+    // Gives the median of every reading, which with 11 iterations is index 5.
+    samples.report(state, 0.5);
 }
 
 void startLintora(benchmark::State &state)
@@ -367,8 +498,8 @@
 BENCHMARK(startBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 BENCHMARK(startLintora)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 BENCHMARK(openFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
-// UseManualTime reports the wall times that timeActions sets, while the counters hold the median
-// and 99 of 100 of the lesser times.
+// UseManualTime reports the wall times that timeStages sets, while the counters hold the median
+// and 99 of 100 of the lesser times, and of the processor time of each stage.
 BENCHMARK(typeIntoCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK(commitCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(scrollByPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
